The disc list tests reach discRunName only through whole list lines, so its own contract is not pinned for direct callers. Check it directly: the number placed with zero flags and widths, including a number longer than its width, and false for names that are not numbered runs.

discRunName is a public function next to discListRead. It takes a pattern, a number and an output string, and returns false when the pattern is not the name of a numbered run. The refusal test here checks list lines and the message they produce, for example through err.find(c.why). It says nothing directly about the function's return value. A caller that uses discRunName on its own relies on a contract that the tests cover only indirectly.

I want to call discRunName itself rather than add more list lines. A list line also involves the range and the label count, so a failure there could have several causes. A direct call narrows it to the pattern rule: one '%', an optional '0' flag, a width of up to 2 digits, then d, u or x. I keep accepted and refused patterns in separate tests, because one compares a name and the other only a boolean.

For the accepted side, "t%02d.tex" with 100 must give "t100.tex", since a width is a minimum and must not cut the number. "u%04x" with 255 must give "u00ff", which combines the zero flag with hexadecimal. "%10u" with 7 must give nine spaces and then 7, which covers a two-digit width and a conversion at the very start of the name. At present no direct check would notice if any of these came out differently.

For the refused side, "a%" and "a%5" end before a conversion letter, which is where a hand-written scan can easily go wrong. "a%X" differs from an allowed conversion only by case, "a%d%%" has a valid conversion followed by further '%' characters, and "a.bin" has no conversion at all. Each must return false. I make no assertion about the output string after a refusal, because the declaration promises nothing about it. The function already documents this behaviour, so only the tests need to change.

@@ -27,6 +27,23 @@
     EXPECT_FALSE(items[3].stored);
     EXPECT_TRUE(items[4].stored);
     EXPECT_FALSE(items[0].raw || items[0].stored);
+}
+
+TEST(DiscList, RunNamePutsTheNumberIn) {
+    const struct {
+        const char* pattern;
+        long n;
+        const char* name;
+    } cases[] = {
+        {"t%02d.tex", 100, "t100.tex"},  // the width is a minimum
+        {"u%04x", 255, "u00ff"},
+        {"%10u", 7, "         7"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(discRunName(c.pattern, c.n, out)) << c.pattern;
+        EXPECT_EQ(out, c.name) << c.pattern;
+    }
 }
 
 // Each refused with the line named; none reaches a format (the first once crashed the tool, the
@@ -71,4 +88,11 @@
     }
 }
 
+TEST(DiscList, RunNameRefusesOtherPatterns) {
+    for (const char* pattern : {"a.bin", "a%", "a%5", "a%X", "a%d%%"}) {
+        std::string out;
+        EXPECT_FALSE(discRunName(pattern, 1, out)) << pattern;
+    }
+}
+
 }  // namespace
